When no player is active, a partner's giant that is between attack cycles waits with whatever motion brought it there still playing, so its roar can run over and over. It should finish that motion once and then stand quietly until a player is active again.

In step 5 of the fight, `g_active_player == -1` only leads to a `break`. This correctly holds back the next approach, but nothing in that branch touches the motion. According to `motion_tracks.h`, a counter outside 0..N wraps back into that range, so the motion that was playing on entry to step 5 probably starts again each time it reaches its end. The giant would then keep roaring at nobody for as long as the wait lasts.

The header `giant.h` already names a standing motion, `giant_motion_stand`, which is 952, so the wait can use it without any new data. Starting it as soon as the wait begins would cut the roar short, so I let the current motion reach its last frame first. `on_last_frame` already makes that test if I pass it the model's own `motion_id`, and it also accepts a frame beyond the last. I prefer this to a new sub-state, because the step number has meaning elsewhere and the wait is still the same step.

The stand must not be restarted on its own last frames, since that would blend it with itself, so a giant already in motion 952 is left alone. Suppose motion 953 had a frame count of 150. At frame 148 nothing happens, either now or afterwards. At frame 149 the present code leaves 953 running, while the new code starts 952 at frame 0 with 15 blend frames. If 952 is already playing, its own last frame changes nothing.

The path with an active player stays as it is: it still picks an attack and goes on to the next cycle, now possibly from the standing pose. A test should hold `g_active_player` at -1 in step 5 and check that the motion is kept before its last frame, that 952 follows on that frame, that 952 is not restarted, and that `sub_state` remains 5 throughout.

@@ -45,6 +45,15 @@
 // frame beyond the last still counts.
 bool on_last_frame(const actor* a, s32 motion) {
     return a->model.motion_id == motion && a->model.motion_frame >= motion_frame_count(motion) - 1;
+}
+
+// Brings a giant with no player to approach to a stand, so that it does not repeat its roar. The
+// motion it came with plays to its end first. The stand, once started, is left to run on: starting
+// it again on its own last frames would blend it with itself.
+void stand_while_waiting(actor* a) {
+    const s32 motion = a->model.motion_id;
+    if (motion == giant_motion_stand || !on_last_frame(a, motion)) return;
+    motion_play(a->model, giant_motion_stand, 0, 15);
 }
 
 } // namespace
@@ -176,8 +185,12 @@
     case 3:
     case 4: giant_swing_end_step(a, b, d); break;
     case 5:
-        // With no active player the giant waits here and starts no new approach.
-        if (g_active_player == -1) break;
+        // With no active player the giant waits here and starts no new approach. It finishes its
+        // motion, then stands until there is a player again.
+        if (g_active_player == -1) {
+            stand_while_waiting(a);
+            break;
+        }
         b.attack_choice = random_bit();
         // Taken before the walk starts, so the walk and the swing that follows both belong to the
         // new phase.
